The expected text in the Text2 trace tests is wrong as soon as the trace holds a Windows-1251 line: the whole trace is decoded as UTF-8, so such a line turns into replacement characters, although the window decodes each line by itself. The encoding test therefore checks only the last two lines of Text2. Make the expected text follow the window's rule line by line, and check the full contents of Text2 with both encodings present, including while Text2 is shown and when only a new tail is appended. Otherwise damage to earlier lines can pass unnoticed.

The weak point is Expected, the helper that says what Text2 should show for a given trace. It passes the entire trace to QString::fromUtf8 and then turns each CR LF into LF. That is correct only while the whole trace is valid UTF-8. The trace is bytes as they were read from the files, and the window decodes each line by itself: as UTF-8 when the line is valid UTF-8, otherwise as Windows-1251. LinesKeepTheirOwnEncoding already relies on that rule, so the helper and the test contradict each other.

The example in that test shows it. The line "Name=\xC3\xF0\xE0\xF7" must appear in Text2 as "Name=Грач". In UTF-8, 0xC3 opens a two-byte sequence and 0xF0 cannot continue it, so the present helper puts replacement characters where the name belongs. Comparing the full contents of Text2 with Expected would then fail while the window is right. The existing check avoids this by testing only that the text ends with "Name=Грач\nName=Ёжик\n", and it says nothing about Ann's lines before them.

So I correct the helper first and strengthen the checks afterwards. Expected walks the trace, finds each CR LF, decodes the bytes before it separately and adds a single LF. For "Name=Ann\r\n" the outcome is still "Name=Ann\n", 9 characters from 10 bytes. If some bytes remain after the last CR LF, they are decoded as a line with no LF added, which for valid UTF-8 is what the present helper gives too.

To decide whether a line is valid UTF-8, I decode it and encode the result again. An invalid sequence becomes U+FFFD, which encodes as three different bytes, so the round trip no longer equals the input. A valid line such as "Name=Ёжик" comes back byte for byte. Looking for U+FFFD in the decoded text would also work here, but it would misjudge a line that really contains that character, and the round trip needs only QByteArray and QString.

For the Windows-1251 branch I could look for the program's own decoder and call it. I decide against that: an expectation computed by the code under test agrees with that code even when both are wrong. The letters these tests need follow a short rule. Bytes from 0xC0 to 0xFF map in order to U+0410 up to U+044F, 0xA8 is Ё, 0xB8 is ё, and bytes below 0x80 are ASCII. For 0xC3 this gives U+0413, which is Г, and 0xF0, 0xE0 and 0xF7 give р, а and ч.

The rest of the upper half of Windows-1251 is punctuation and letters of other alphabets, and I do not want a full table in a test. Silently passing such a byte through would produce a wrong expectation that looks like a fault of the window. The helper therefore reports a test failure that names the byte, so whoever adds such a line later learns at once that the helper has to be extended.

With the helper corrected, LinesKeepTheirOwnEncoding can compare all of Text2 with Expected. I keep the literal ending as well. It is the independent anchor: if the helper and the window ever shared the same mistake, equality alone would not reveal it, while "Name=Грач\nName=Ёжик\n" written out in the test would.

I also want one case where the same name arrives in both encodings, because then the two lines must read identically. "Ёж и ёж" suits this, since its Windows-1251 bytes include 0xA8 and 0xB8, the two letters outside the continuous range. The first of those bytes cannot start a UTF-8 character, so the line clearly falls to Windows-1251. The test takes the text before the two lines and requires exactly that text plus the two equal lines, and then the same through Expected. That pins both the helper's special cases and the lines that were there already.

HiddenText2IsFilledWhenShown has the same gap on the path where Text2 is shown. After the refresh it checks only that the text ends with "Name=Late\n", which would hold even if everything above that line were garbled. I put a Windows-1251 line before the late one, so that the ending check stays as it is, and add a comparison of the full text. One refresh then has to bring in both lines, each in its own encoding.

OnlyTheNewTailIsAppended compares the final text with the old text plus Expected of the new bytes, but its three tail lines are plain ASCII, so it never exercises the decoding. A fourth line in Windows-1251 closes that. The checks on each change still apply unchanged, because contentsChange counts characters of the document and not bytes of the trace. The comment that speaks of three lines has to be reworded, and a literal ending of "Name=Tail2\nName=Грач\n" anchors this case too.

I leave the caret out of this. TraceCaret counts bytes, and how it maps to a position behind non-ASCII lines is a separate question that would first have to be checked in the window's code. Nothing outside the tests needs to change, because the window's rule is already the one wanted here. No existing check is dropped or loosened; each new one asks only for what the line-by-line decoding rule and the append-only trace imply.

@@ -1,5 +1,6 @@
 // Text2 holds the core's trace: lines appended, never rewritten.
 
+#include <QByteArray>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -11,11 +12,45 @@
 
 const Totals kAnn{"Ann", 1, {{{12, 30}, {0, 0}, {0, 0}, {5, 20}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}}, 900, 700, 5, 3, 0, 5, 2};
 
-// Turns the core's trace into the text Text2 should show: decoded as UTF-8, with each CR LF pair
-// made one LF. "Name=Ann\r\n" is 10 bytes and becomes "Name=Ann\n", 9 characters.
+// "Name=Грач" in Windows-1251; these bytes are not valid UTF-8.
+constexpr std::string_view kWindows1251Line = "Name=\xC3\xF0\xE0\xF7";
+
+// One trace line as Text2 should show it: UTF-8 when the bytes are valid UTF-8, else Windows-1251.
+// Of Windows-1251 it knows ASCII and the Russian letters, and fails the test on any other byte.
+QString ExpectedLine(std::string_view line) {
+  const QByteArray bytes(line.data(), static_cast<qsizetype>(line.size()));
+  const QString utf8 = QString::fromUtf8(bytes);
+  // An invalid sequence decodes to U+FFFD, which does not encode back to the same bytes.
+  if (utf8.toUtf8() == bytes) return utf8;
+  QString text;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    char16_t letter = byte;
+    if (byte >= 0xC0) {
+      letter = static_cast<char16_t>(0x0410 + (byte - 0xC0));  // А..я
+    } else if (byte == 0xA8) {
+      letter = 0x0401;  // Ё
+    } else if (byte == 0xB8) {
+      letter = 0x0451;  // ё
+    } else if (byte >= 0x80) {
+      ADD_FAILURE() << "ExpectedLine does not know the Windows-1251 byte " << int{byte};
+    }
+    text += QChar(letter);
+  }
+  return text;
+}
+
+// Turns the core's trace into the text Text2 should show: each line decoded by itself, with each
+// CR LF pair made one LF. "Name=Ann\r\n" is 10 bytes and becomes "Name=Ann\n", 9 characters.
 QString Expected(std::string_view trace) {
-  QString text = QString::fromUtf8(trace.data(), static_cast<qsizetype>(trace.size()));
-  text.replace("\r\n", "\n");
+  QString text;
+  while (!trace.empty()) {
+    const std::size_t end = trace.find("\r\n");
+    text += ExpectedLine(trace.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text += '\n';
+    trace.remove_prefix(end + 2);
+  }
   return text;
 }
 
@@ -44,11 +79,13 @@
   text2->show();
   EXPECT_EQ(text2->toPlainText(), Expected(w.form.state().Trace));
   // While shown, every Render brings it up to date.
+  AppendTrace(w.form.state(), kWindows1251Line);
   AppendTrace(w.form.state(), "Name=Late");
-  // The refresh renders the form again; the new line reaches Text2 here because Text2 is now
+  // The refresh renders the form again; the new lines reach Text2 here because Text2 is now
   // shown.
   w.form.session().Refresh();
   EXPECT_TRUE(text2->toPlainText().endsWith("Name=Late\n"));
+  EXPECT_EQ(text2->toPlainText(), Expected(w.form.state().Trace));
 }
 
 TEST_F(Trace, OnlyTheNewTailIsAppended) {
@@ -64,10 +101,11 @@
                    [&](int position, int removed, int added) { changes.push_back({position, removed, added}); });
 
   const TraceText& trace = w.form.state().Trace;
-  // The size before the three lines are added, so that substr(old_size) below is exactly the new
+  // The size before the new lines are added, so that substr(old_size) below is exactly the new
   // tail.
   const std::size_t old_size = trace.size();
   for (int i = 0; i < 3; ++i) AppendTrace(w.form.state(), "Name=Tail" + std::to_string(i));
+  AppendTrace(w.form.state(), kWindows1251Line);
   w.form.SyncedText2();
 
   ASSERT_FALSE(changes.empty());
@@ -80,12 +118,24 @@
     end += c.added;
   }
   EXPECT_EQ(text2->toPlainText(), before + Expected(trace.substr(old_size)));
+  EXPECT_TRUE(text2->toPlainText().endsWith("Name=Tail2\nName=Грач\n"));
 }
 
 TEST_F(Trace, LinesKeepTheirOwnEncoding) {
-  AppendTrace(w.form.state(), "Name=\xC3\xF0\xE0\xF7");  // Windows-1251
-  AppendTrace(w.form.state(), "Name=Ёжик");             // UTF-8
-  EXPECT_TRUE(w.form.SyncedText2()->toPlainText().endsWith("Name=Грач\nName=Ёжик\n"));
+  AppendTrace(w.form.state(), kWindows1251Line);
+  AppendTrace(w.form.state(), "Name=Ёжик");  // UTF-8
+  const QString shown = w.form.SyncedText2()->toPlainText();
+  EXPECT_TRUE(shown.endsWith("Name=Грач\nName=Ёжик\n"));
+  EXPECT_EQ(shown, Expected(w.form.state().Trace));  // Ann's lines before them too
+}
+
+TEST_F(Trace, OneNameReadsTheSameInBothEncodings) {
+  const QString before = w.form.SyncedText2()->toPlainText();
+  AppendTrace(w.form.state(), "Name=\xA8\xE6 \xE8 \xB8\xE6");  // Windows-1251
+  AppendTrace(w.form.state(), "Name=Ёж и ёж");                 // UTF-8
+  const QString shown = w.form.SyncedText2()->toPlainText();
+  EXPECT_EQ(shown, before + "Name=Ёж и ёж\nName=Ёж и ёж\n");
+  EXPECT_EQ(shown, Expected(w.form.state().Trace));
 }
 
 TEST_F(Trace, CaretFollowsTheCoresCaret) {
